Several checks in the GUI driver tests are spelled out again and again, or split between a helper and its caller. The sample form names its controls in one place and lays them out from a second list. The missing-control check relies on a placeholder text that merely has to match none of the expected words. The test for a dialog that must fail the test and be closed repeats the same pair of checks for each dialog. Please have each of these rules stated once, so that a new control or case cannot get half of it. The cases and the texts they expect must stay the same.

These tests check that the driver fails loudly when a control or a dialog goes wrong, so the checks themselves have to be hard to get wrong. Three rules are currently spread over more than one spot: how a control enters the sample form, what counts as a proper MissingControl, and what it means for a badly answered dialog to fail the test and be closed. Each one works today. The trouble is that whoever adds a case has to remember all the parts of the rule.

The form is the simplest of the three. The constructor calls setObjectName on age, name, unit, sex, smoker and ok one by one, and then lists the same six pointers again in a range-for over a std::initializer_list to add them to the layout. A seventh control that is named but left out of that list never becomes a child of the window, so a lookup inside the window probably fails for a reason that has nothing to do with the driver.

A small local lambda, add, solves this by doing both things: it sets the object name and adds the widget to the layout. I call it where each setObjectName stands now, so the validator stays next to age and setEditable next to unit. A member function would also work, but nothing outside the constructor needs it, and a lambda can capture layout directly without turning it into a member of the struct.

The order in the layout must not change. The present list is age, name, unit, sex, smoker, ok, and the setObjectName calls already come in exactly that order, so six add calls in their place give the same sequence. The controls now join the layout before some of their configuration, for instance before addItems on the two combo boxes. That does no harm, because the window is shown only at the end, after every control is in place.

The missing-control check is the most fragile of the three. The helper missing returns the exception's text, or "(nothing missing)" when the step throws nothing. The loop in the test then searches that string for the expected pieces. A step that wrongly succeeds is therefore caught only because the placeholder happens to contain none of those pieces, and the comment above the helper has to say so.

Two values show the difference. Suppose the click on "Myspb_gb" threw nothing. Today the loop searches "(nothing missing)" for "Myspb_gb" and for the window title, and reports two failures saying that the placeholder lacks each piece. Now suppose somebody adds a case whose only expected piece is the word "missing". The placeholder contains that word, so the case passes although no exception came. An empty list of pieces would pass in the same way.

With expectMissing the exception is the first requirement. The pieces are searched only inside the catch block, in the real text from what(), and the function returns from there. If the step finishes normally, control reaches ADD_FAILURE, which prints the pieces that were expected. The imagined silent click then gives one failure listing both pieces, and a case expecting only "missing" fails as it should. For a step that does throw, the search and its "lacks" message are the same as now.

Once the helper holds the whole check, the table in the test has little left to do. Its unnamed struct, the array and the loop would exist only to pass two fields to one function. I therefore write the seven cases as seven calls, each with its step and its pieces together. Keeping the table and calling expectMissing from the loop would also be correct, but it would leave a type and a loop that add nothing.

I keep the catch limited to MissingControl. It derives from std::runtime_error, and catching the base class would let a different error count as a missing control if its text happened to match. Other exception types still leave the helper uncaught and fail the test through the framework, as they do today. The step stays a std::function<void()>, so control<QComboBox> and control<QWidget> can sit in a lambda that discards their result.

The dialog checks repeat a pair: EXPECT_NONFATAL_FAILURE around something that runs the dialog, followed by EXPECT_FALSE on isVisible(). It occurs for broken and twice for the dialog titled "无人应答". The second half is easy to forget, yet it matters as much as the first, because the driver promises to close a window that nobody answers properly. A case without it would accept a driver that reports the problem and leaves the window open.

I put the pair into expectFailedAndClosed, which takes the dialog, a step and the expected text. I considered passing a handler instead of a step, since two of the three cases go through answerModal. The remaining case calls exec() with no handler at all, so the helper would need a special value and a branch for it. A plain step covers all three without any branch, and each call still shows whether a handler was queued.

Moving an expectation into a function has one cost: the reported line is the helper's and no longer the caller's. For the failure text this is acceptable, because the gtest macro prints the substring it was looking for, and that substring differs in all three calls. The visibility check would say nothing about which dialog it meant, so I stream the expected text into it. In expectMissing, both messages already carry the pieces or the exception's text.

I do not add a SCOPED_TRACE with the dialog's title to get the caller back. As far as I know, gtest appends active traces to the failure message, and EXPECT_NONFATAL_FAILURE searches that whole message. A trace containing "无人应答" or "Myspb_qd" could then satisfy part of the expectation by itself, which would weaken the very thing these cases test. Streaming the text into the visibility check, which runs after the interception has ended, has no such effect.

What the tests have to pin down stays as it is. For broken, the click must still turn into a single non-fatal failure containing "Myspb_qd", and the dialog must be invisible afterwards. For the other dialog, the two expected texts remain "opened with no handler" and "is still open after its handler", each with the class and title in front. The seven missing-control cases keep their steps and their pieces. The change only affects how the checks are organised, so the driver itself needs nothing new.

@@ -33,23 +33,27 @@
         window.setObjectName("Form");
         window.setWindowTitle("录入窗口");
         auto* layout = new QVBoxLayout(&window);
-        age->setObjectName("Edt_nl");
+        // Every control comes in through here, so none can have a name and be missing from the
+        // window. The controls stand in the layout in the order of these calls.
+        const auto add = [layout](QWidget* w, const QString& objectName) {
+            w->setObjectName(objectName);
+            layout->addWidget(w);
+        };
+        add(age, "Edt_nl");
         // The box accepts only whole numbers from 0 to 150. Typing "4x2" through it therefore
         // keeps the digits and drops the "x", which is how the "42" checked below comes about.
         age->setValidator(new QIntValidator(0, 150, age));
         age->setText("35");
-        name->setObjectName("Edt_xm");
-        unit->setObjectName("CB_dw");
+        add(name, "Edt_xm");
+        add(unit, "CB_dw");
         // The unit box is editable, so a new name can be typed into it. The sex box stays a plain
         // list, which the missing-control cases use to check that typing into it is refused.
         unit->setEditable(true);
         unit->addItems({"远航公司", "其他公司"});
-        sex->setObjectName("CB_xb");
+        add(sex, "CB_xb");
         sex->addItems({"男", "女"});
-        smoker->setObjectName("ChB_xy");
-        ok->setObjectName("Myspb_qd");
-        for (QWidget* w : std::initializer_list<QWidget*>{age, name, unit, sex, smoker, ok})
-            layout->addWidget(w);
+        add(smoker, "ChB_xy");
+        add(ok, "Myspb_qd");
         // The menu is never shown. The action can still be triggered through the window, both by
         // its object name and by its caption without the "(&P)" mnemonic, as the first test does.
         auto* menu = new QMenu(&window);
@@ -69,17 +73,31 @@
     QAction* print = nullptr;
 };
 
-// Runs one step and returns the text of the MissingControl it throws. A step that throws nothing
-// returns a placeholder holding none of the expected words, so its case fails every substring
-// check instead of passing. Exceptions of any other type are not caught here.
-std::string missing(const std::function<void()>& step)
+// Runs one step, which must throw a MissingControl whose text holds each of the pieces in "said".
+// A step that throws nothing fails, whatever the pieces are. Exceptions of any other type are not
+// caught here.
+void expectMissing(const std::function<void()>& step, const std::vector<std::string>& said)
 {
     try {
         step();
     } catch (const MissingControl& e) {
-        return e.what();
+        const std::string what = e.what();
+        for (const std::string& part : said)
+            EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
+        return;
     }
-    return "(nothing missing)";
+    ADD_FAILURE() << "no MissingControl came, expected one with "
+                  << testing::PrintToString(said);
+}
+
+// Runs one step that shows the dialog and gives it no proper answer. The driver must fail the
+// test once, with a non-fatal failure holding "said", and the dialog must be closed when the step
+// is over. The visibility check repeats "said" to tell which dialog was left open.
+void expectFailedAndClosed(const QDialog& dialog, const std::function<void()>& step,
+                           const char* said)
+{
+    EXPECT_NONFATAL_FAILURE(step(), said);
+    EXPECT_FALSE(dialog.isVisible()) << "still open after: " << said;
 }
 
 } // namespace
@@ -134,24 +152,14 @@
 TEST(GuiDriver, MissingControlsNameTheControlAndTheWindow)
 {
     Form f;
-    const struct
-    {
-        std::function<void()> step;
-        std::vector<std::string> said;
-    } cases[] = {
-        {[&] { click(&f.window, "Myspb_gb"); }, {"Myspb_gb", "录入窗口"}},
-        {[&] { control<QComboBox>(&f.window, "Edt_nl"); }, {"QComboBox", "there is a QLineEdit"}},
-        {[&] { type(&f.window, "CB_xb", "男"); }, {"CB_xb", "not a box one types into"}},
-        {[&] { type(&f.window, "ChB_xy", "x"); }, {"ChB_xy", "no box one types into"}},
-        {[&] { choose(&f.window, "CB_xb", "未知"); }, {"未知", "男, 女"}},
-        {[&] { trigger(&f.window, "保存"); }, {"保存", "录入窗口"}},
-        {[&] { control<QWidget>(nullptr, "Edt_nl"); }, {"no window", "Edt_nl"}},
-    };
-    for (const auto& c : cases) {
-        const std::string what = missing(c.step);
-        for (const std::string& part : c.said)
-            EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
-    }
+    expectMissing([&] { click(&f.window, "Myspb_gb"); }, {"Myspb_gb", "录入窗口"});
+    expectMissing([&] { control<QComboBox>(&f.window, "Edt_nl"); },
+                  {"QComboBox", "there is a QLineEdit"});
+    expectMissing([&] { type(&f.window, "CB_xb", "男"); }, {"CB_xb", "not a box one types into"});
+    expectMissing([&] { type(&f.window, "ChB_xy", "x"); }, {"ChB_xy", "no box one types into"});
+    expectMissing([&] { choose(&f.window, "CB_xb", "未知"); }, {"未知", "男, 女"});
+    expectMissing([&] { trigger(&f.window, "保存"); }, {"保存", "录入窗口"});
+    expectMissing([&] { control<QWidget>(nullptr, "Edt_nl"); }, {"no window", "Edt_nl"});
 }
 
 TEST(GuiDriver, ModalDialogsAreAnsweredByTheirHandlersInOrder)
@@ -182,10 +190,13 @@
     QDialog broken;
     // The dialog has no controls, so the click throws. The driver has to turn that into a
     // non-fatal failure naming "Myspb_qd", rather than let it escape or leave the dialog open.
-    EXPECT_NONFATAL_FAILURE(
-        answerModal<QDialog>([&] { broken.exec(); }, [](QDialog* d) { click(d, "Myspb_qd"); }),
+    expectFailedAndClosed(
+        broken,
+        [&] {
+            answerModal<QDialog>([&] { broken.exec(); },
+                                 [](QDialog* d) { click(d, "Myspb_qd"); });
+        },
         "Myspb_qd");
-    EXPECT_FALSE(broken.isVisible());
 }
 
 // The waits are shortened here; the failures are what counts.
@@ -197,13 +208,11 @@
     d.setWindowTitle("无人应答");
     // No handler is registered, so exec must return by itself, with the failure naming the class
     // and the title.
-    EXPECT_NONFATAL_FAILURE(d.exec(), "QDialog \"无人应答\" opened with no handler");
-    EXPECT_FALSE(d.isVisible());
+    expectFailedAndClosed(d, [&] { d.exec(); }, "QDialog \"无人应答\" opened with no handler");
 
     // This handler does nothing, so the dialog is still open when the handler returns.
-    EXPECT_NONFATAL_FAILURE(answerModal<QDialog>([&] { d.exec(); }, [](QDialog*) {}),
-                            "QDialog \"无人应答\" is still open after its handler");
-    EXPECT_FALSE(d.isVisible());
+    expectFailedAndClosed(d, [&] { answerModal<QDialog>([&] { d.exec(); }, [](QDialog*) {}); },
+                          "QDialog \"无人应答\" is still open after its handler");
 
     // Nothing opens a dialog here, so the registered handler is never used.
     EXPECT_NONFATAL_FAILURE(answerModal<QDialog>([] {}, [](QDialog*) {}), "no modal QDialog came");
